The two first-frame reports of --bench-frames each spell out the same sentence, elapsed-time calculation and flush, so a change to one can silently miss the other. Define that report line once, keeping the printed text and the immediate flush exactly as they are.

firstFramePresented and firstGameFramePresented each end with the same three steps: a std::printf of a sentence that starts with "bench: first", a call to msBetween(kProgramStarted, at), and std::fflush(stdout). The two sentences differ only in "first frame" versus "first game frame". The comment that explains the flush stands only in firstFramePresented, although the flush in firstGameFramePresented presumably serves the same purpose. If someone changes the precision, the wording or the flush in one function, nothing reminds them to change the other.

I want a small helper in the anonymous namespace, next to kProgramStarted, that takes the event's name and the time point. It holds the format string, the calculation and the flush, and the comment about the flush moves there because it then applies to both reports. I pass the whole phrase "first frame" or "first game frame", so a search for either phrase still finds its caller. The helper can call msBetween above its definition because the header declares it.

The g_firstPresented check has to stay in firstFramePresented and not move into the helper. The game-frame report prints on every call, and a shared check would suppress it as soon as any earlier frame had been reported. A single function with a flag parameter would also merge the two, but it would mix that difference into the printing. Both public functions keep their signatures, so the calls in desktop.cpp, which pass t.end and SteadyClock::now(), are unaffected.

Take a time point 250 ms after kProgramStarted and no earlier report. firstGameFramePresented prints "bench: first frame presented 250.0 ms after the program started" and then "bench: first game frame presented 250.0 ms after the program started", both now and afterwards. If firstFramePresented has already run, only the second line appears. A test that captures stdout should pin down both texts, their order, and that a second call to firstFramePresented prints nothing.

@@ -11,6 +11,14 @@
 const FrameTimes::Point kProgramStarted = std::chrono::steady_clock::now();
 // Shared by both reports below, so whichever is called first prints the first-frame line.
 bool g_firstPresented = false;
+
+// Prints how long after the program started `what` reached the screen. Flushed at once so a
+// program that starts the game can time the line's arrival.
+void printPresented(const char* what, FrameTimes::Point at) {
+  std::printf("bench: %s presented %.1f ms after the program started\n", what,
+              msBetween(kProgramStarted, at));
+  std::fflush(stdout);
+}
 
 // Sorts its own copy, since the recorded vectors must keep their frame order, and picks the
 // nearest rank without interpolating. Ten values at p = 0.99 give 0.99 * 9 + 0.5 = 9.41, so index
@@ -30,19 +38,14 @@
 void FrameBench::firstFramePresented(FrameTimes::Point at) {
   // The exchange sets the flag and returns its old value, so later calls leave here.
   if (std::exchange(g_firstPresented, true)) return;
-  // Flushed at once so a program that starts the game can time the line's arrival.
-  std::printf("bench: first frame presented %.1f ms after the program started\n",
-              msBetween(kProgramStarted, at));
-  std::fflush(stdout);
+  printPresented("first frame", at);
 }
 
 void FrameBench::firstGameFramePresented(FrameTimes::Point at) {
   // Prints the first-frame line too if no earlier frame did. The line below has no such guard and
   // prints on every call.
   firstFramePresented(at);
-  std::printf("bench: first game frame presented %.1f ms after the program started\n",
-              msBetween(kProgramStarted, at));
-  std::fflush(stdout);
+  printPresented("first game frame", at);
 }
 
 void FrameBench::record(int frameNumber, const FrameTimes& t, int drawCalls, double vertices) {
